The photon tests that check whether an update draws random numbers each repeat the same snapshot, update and comparison by hand. In the fire test, the check at 506.01 K even reuses the snapshot from before the 506 K update. Make each check judge its own update and state its expectation directly, with no coverage lost.

The fire test and the test with quartz and broken glass beside the photon ask the same question: does one update advance the field's generator? Both answer it by storing GeneratorState, calling RunUpdate and comparing the state with the stored value. In the fire test the variable before is taken once for the checks at 506.0f and 506.01f, then assigned again for the NaN temperature, so the reader has to track which update each comparison covers.

That reuse also makes the hot check weaker than it looks. Suppose the update at 506.0f wrongly drew a number. The first EXPECT_EQ would fail, but the EXPECT_NE after 506.01f would then pass even if the hot update drew nothing, because before still holds the state from ahead of the cool update. With a snapshot taken around each update, 506.0f must give false, 506.01f must give true and NaN must give false, each independently of the others.

I put the sequence into a fixture method, UpdateDraws, beside Photon, because it needs the fixture's field and the index that Photon returns. Merely assigning before again ahead of the hot update would fix the reuse, but it would leave the same steps written out three times. The method returns a bool instead of asserting, so the expected answer stays in the test body as EXPECT_TRUE or EXPECT_FALSE. A failure then no longer prints the two generator words, which is a small loss, since they say little beyond the fact that they differ.

The sequence of updates and temperatures stays the same, so each update starts from the same generator state as today. In the test with neighbours, the draw check moves ahead of the checks on vx, vy and ctype. They still read the particle after its single update, so they expect 2.0f, 1.0f and 0x3FFFFFFF as before. No new case is needed, because the existing ones already cover both answers of the method.

@@ -26,6 +26,14 @@
         p.temp = 295.15f;
         return i;
     }
+
+    // Runs the photon's update once; true when it drew from the field's generator.
+    bool UpdateDraws(int i)
+    {
+        const auto before = GeneratorState(field.Sim());
+        RunUpdate(field, i);
+        return GeneratorState(field.Sim()) != before;
+    }
 };
 }
 
@@ -48,16 +56,11 @@
     const int i = Photon(100, 100);
     Particle &p = field.Sim().parts[i];
     p.temp = 506.0f;
-    auto before = GeneratorState(field.Sim());
-    RunUpdate(field, i);
-    EXPECT_EQ(GeneratorState(field.Sim()), before); // nothing around and not hot: no draw at all
+    EXPECT_FALSE(UpdateDraws(i)); // nothing around and not hot: no draw at all
     p.temp = 506.01f;
-    RunUpdate(field, i);
-    EXPECT_NE(GeneratorState(field.Sim()), before);
+    EXPECT_TRUE(UpdateDraws(i));
     p.temp = std::nanf("");
-    before = GeneratorState(field.Sim());
-    RunUpdate(field, i);
-    EXPECT_EQ(GeneratorState(field.Sim()), before);
+    EXPECT_FALSE(UpdateDraws(i));
 }
 
 TEST_F(PhotonTest, QuartzUnderThePhotonScattersAndColoursWhiteLight)
@@ -90,12 +93,10 @@
 {
     field.Draw(99, 99, {"QB ", "B B", " QB"}, {{'Q', PT_QRTZ}, {'B', PT_BGLA}});
     const int i = Photon(100, 100, 0x3FFFFFFF, 2.0f, 1.0f);
-    const auto before = GeneratorState(field.Sim());
-    RunUpdate(field, i);
+    EXPECT_FALSE(UpdateDraws(i));
     EXPECT_EQ(field.Sim().parts[i].vx, 2.0f);
     EXPECT_EQ(field.Sim().parts[i].vy, 1.0f);
     EXPECT_EQ(field.Sim().parts[i].ctype, 0x3FFFFFFF);
-    EXPECT_EQ(GeneratorState(field.Sim()), before);
 }
 
 TEST_F(PhotonTest, BrokenGlassUnderThePhotonTurnsItSlightly)
